The agent login tests never log in again through reconnect. Cover it: a reconnect should get in with the key that worked, without the device refusing another key first, and should report a missing SSH agent. Otherwise a user's automatic re-login could break unnoticed.

The agent test logs in with connect_agent, checks that answer->identity equals last, runs "echo in" and compares the count of "Too many authentication failures". The next step, as its comment says, goes through the bridge with the remembered key. Neither step calls commands::reconnect, which takes no identity from its caller. The header promises that it logs in the same way as before, for an agent with the key that worked first, so it depends on the identity kept in AppState. If that identity were lost, the present checks around the first login would still pass.

I put the success case directly after that first login, because the session then comes from a call that was given an empty identity. The fingerprint must therefore have been learnt from the login itself. Doing it after the bridged call would be weaker, since the caller supplies last there. Checking only the answer text would not be enough either: a reconnect that tries other keys first could still get in. I therefore compare two log counts, "Accepted publickey for" and "Failed publickey for" the server's user. For example, if the counts are 3 and 5 before the reconnect, they must be 4 and 5 after it. A reconnect that forgot the key would probably leave more than 5 refusals, and the last check would fail.

The log is cumulative, so absolute numbers would be wrong and I take both counts just before the reconnect. I also run "echo again" before reading the log, which proves that the new session works and gives sshd time to write its acceptance line.

The failure case belongs in AgentErrors, which so far checks connect_agent with an agent that holds no keys. A separate agent with one authorised key opens a session, then SSH_AUTH_SOCK is unset. LoginMethod stores no socket path, so reconnect has to consult the environment again, and it should answer "No SSH agent: SSH_AUTH_SOCK is not set". I use a new agent instead of giving empty a key, so that its name stays true.

@@ -340,6 +340,18 @@
     EXPECT_EQ(run("echo in"), "in\n");
     EXPECT_EQ(count(server_->log(), "Too many authentication failures"), failures_before);
 
+    // A reconnect is told no key: it has to offer first the one that the login above found.
+    const std::string accepted = "Accepted publickey for " + server_->user;
+    const std::string refused = "Failed publickey for " + server_->user;
+    const std::size_t accepted_before = count(server_->log(), accepted);
+    const std::size_t refused_before = count(server_->log(), refused);
+    const auto again = commands::reconnect(state_);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(*again, "SSH Session Created");
+    EXPECT_EQ(run("echo again"), "again\n");
+    EXPECT_EQ(count(server_->log(), accepted), accepted_before + 1);
+    EXPECT_EQ(count(server_->log(), refused), refused_before);
+
     // The remembered key goes first: one offer, no refusal. Through the bridge, the answer
     // names the key beside the usual text.
     const std::size_t refusals_before = count(server_->log(), "Failed publickey for " + server_->user);
@@ -376,6 +388,15 @@
     env_.set("SSH_AUTH_SOCK", empty.socket().c_str());
     EXPECT_EQ(commands::connect_agent(state_, "127.0.0.1", server_->port, server_->user, "").error().text(),
               "The SSH agent holds no keys: add one with ssh-add");
+    // A session opened with an agent needs one again to reconnect, and says so when it is missing.
+    Agent gone(data_.path() / "gone.sock");
+    const std::string key = keygen("agent-gone", "-t ed25519 -N ''");
+    gone.add(key);
+    server_->authorise(key);
+    env_.set("SSH_AUTH_SOCK", gone.socket().c_str());
+    ASSERT_TRUE(commands::connect_agent(state_, "127.0.0.1", server_->port, server_->user, ""));
+    env_.set("SSH_AUTH_SOCK", nullptr);
+    EXPECT_EQ(commands::reconnect(state_).error().text(), "No SSH agent: SSH_AUTH_SOCK is not set");
 }
 
 }  // namespace
